The player window gives no trace of what it does. When the picture is cut off, a grab of the client area comes back empty, or the window closes unexpectedly, nothing records the sizes involved, the command the player was given last, or whether the close came from the program or the window system. Please have the window report size changes made to fit the player, grabs, movie commands and closes in enough detail to diagnose such cases. A grab without a picture should be noticeable by default; the rest should stay quiet until someone switches it on.

DisplayMovie passes commands to its player, sizes itself to that player, hands out grabs of its client area and reports when it is closed. None of these places says anything at present. loadMovie, playMovie and the other commands forward straight to m_player, frmResize2 computes a size inside the resize call and forgets it, and closeEvent either emits closedByUser or does not. If the result on the screen is wrong, the only way to learn what happened is a debugger.

The grab is the worst case. grabClientArea returns whatever GrabClientArea yields, so a null QImage goes to the caller without a word about the state the window was in. Whether the caller checks for that still has to be looked at, but the window is the right place to note it. It knows its own size, its pixel ratio and whether it is hidden or minimized, and those are the first things I want to know when a grab has no picture.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print in every run that shows debug output, and the window could not be selected on its own. With QtInfoMsg as the category's default level, debug messages are off and warnings are on. That matches the need: ordinary events are interesting only to someone who is looking for a fault, while an empty grab is a fault in itself. The category lives in the unnamed namespace next to the layout constants, so nothing outside this file has to know about it.

The grab and the close both need the same description of the window, so one small helper builds it: width and height in pixels, the device pixel ratio, and one of hidden, minimized or shown. I call it describeWindow and not windowState, because QWidget already has a member function windowState, and inside the DisplayMovie functions the member would hide a free function of that name. The helper takes a const QWidget reference and only reads from it.

In frmResize2 I take the size before the call, compute the wanted size from the same expression as now, and resize to it. Suppose the client area is 348 by 279 pixels and the player is 320 wide and 300 high at y = -24. The present line resizes to 320 by 276 and leaves no record. The new lines make the same resize call and, with debug output on, report the old size, the wanted size, the size the window then has and the player's geometry. A wanted size that differs from the resulting one points to a size limit on the window, and a wrong player geometry points to the player instead.

The slot is also connected to the player's focusReceived signal, so it runs without any change of size when the player gets the focus. A message each time would bury the useful ones, so I write one only when the old size differs from the wanted size. The resize call itself stays unconditional, because skipping it would change behaviour for the sake of a log.

For the commands, the message comes before the call to m_player. Anything the player does or reports in direct response then follows the command that caused it. The load message carries the path and whether the file exists, since a wrong path is a likely reason for a movie that does not start. Arguments streamed into qCDebug are evaluated only when the category is enabled, so the file system check costs nothing in a normal run. The path can be personal, which is another reason to keep this message off by default.

A close needs two facts. The first is m_quietClose, which decides whether closedByUser is emitted. The second is event->spontaneous(), which tells a close from the window system from one requested by code. If m_quietClose is false and the event is not spontaneous, the present lines emit closedByUser just as they do for the close box, and nobody can tell the two apart. The new message reads "closed as by the user from within the program", which is the hint to look for a plain close() call. The signal is still emitted in that case, because this work is about seeing the situation and not about redefining it.

The order in closeEvent matters. A handler connected to closedByUser may well delete the window, so the message is written before the signal is emitted, while the members and the event are certainly still valid.

A test should pin down that the results are unchanged: the size after frmResize2, the picture returned by grabClientArea, and closedByUser emitted only for a close that is not quiet. With the category's debug output enabled, it can install a message handler and check that a repeated frmResize2 with an unchanged player adds no message, and that the close message arrives before the closedByUser handler runs. A successful grab should produce no warning.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace movie {
 
@@ -15,6 +17,27 @@
 constexpr int kClientWidth = 5220;
 constexpr int kClientHeight = 4185;
 constexpr int kPlayerTop = -360;
+
+// What the window does and the commands it passes to its player, for finding out why a
+// picture is cut off, a grab is empty or the window went away. Only warnings are written
+// unless the rest is switched on: QT_LOGGING_RULES="movie.window.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerWindow, "movie.window", QtInfoMsg)
+
+/// The window as the messages describe it: its client area, its pixel ratio and whether
+/// it is on the screen.
+QString describeWindow(const QWidget &window)
+{
+    QString shown = QStringLiteral("shown");
+    if (!window.isVisible())
+        shown = QStringLiteral("hidden");
+    else if (window.isMinimized())
+        shown = QStringLiteral("minimized");
+    return QStringLiteral("%1x%2 px, ratio %3, %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.devicePixelRatio())
+        .arg(shown);
+}
 
 } // namespace
 
@@ -52,7 +75,14 @@
     // The window's frame is the window manager's and its thickness differs between
     // desktops; sizing the client area to the visible part of the player keeps the
     // whole picture in view (and in a grab) wherever the window is shown.
-    resize(m_player->width(), m_player->height() + m_player->y());
+    const QSize before = size();
+    const QSize wanted(m_player->width(), m_player->height() + m_player->y());
+    resize(wanted);
+    // The player's focus leads here too; only a change of size is worth a message.
+    if (before != wanted) {
+        qCDebug(lcPlayerWindow) << "client area was" << before << "wanted" << wanted << "now" << size()
+                                << "for the player at" << m_player->geometry();
+    }
 }
 
 void DisplayMovie::makeTopmost()
@@ -70,7 +100,15 @@
 
 QImage DisplayMovie::grabClientArea()
 {
-    return GrabClientArea(*this);
+    QImage picture = GrabClientArea(*this);
+    if (picture.isNull()) {
+        qCWarning(lcPlayerWindow).noquote()
+            << "grabbing the client area gave no picture; window:" << describeWindow(*this);
+    } else {
+        qCDebug(lcPlayerWindow).noquote()
+            << "client area grabbed as" << picture.size() << "window:" << describeWindow(*this);
+    }
+    return picture;
 }
 
 void DisplayMovie::closeQuietly()
@@ -81,26 +119,31 @@
 
 void DisplayMovie::loadMovie(const QString &file)
 {
+    qCDebug(lcPlayerWindow) << "load" << file << "exists:" << QFileInfo::exists(file);
     m_player->setFileName(file);
 }
 
 void DisplayMovie::setControlPanelShown(bool shown)
 {
+    qCDebug(lcPlayerWindow) << "control panel shown:" << shown;
     m_player->setControlPanelShown(shown);
 }
 
 void DisplayMovie::playMovie()
 {
+    qCDebug(lcPlayerWindow) << "play";
     m_player->play();
 }
 
 void DisplayMovie::pauseMovie()
 {
+    qCDebug(lcPlayerWindow) << "pause";
     m_player->pause();
 }
 
 void DisplayMovie::stopMovie()
 {
+    qCDebug(lcPlayerWindow) << "stop";
     m_player->stop();
 }
 
@@ -112,6 +155,11 @@
 void DisplayMovie::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // Written before the signal: whoever receives it may delete this window.
+    qCDebug(lcPlayerWindow).noquote()
+        << "closed" << (m_quietClose ? "quietly" : "as by the user")
+        << (event->spontaneous() ? "from the window system" : "from within the program")
+        << "window:" << describeWindow(*this);
     if (!m_quietClose)
         Q_EMIT closedByUser();
 }
